A stored file can still vanish in a power cut after the storage has returned its name. The content is synced, but the folder entry that holds the name is not, so the caller may keep a record of a file that no longer exists. A removed file can come back the same way.

Once a write returns, the name should last, including in folders just created. If that cannot be ensured, the write should fail as other writes do and leave no file. Removals should last too, with problems only logged. The writability check should agree with what writes now need.

WriteWith takes care over the content. It writes to a temporary, calls fsync on the descriptor, closes it and renames it to the final path. That order guarantees that a final name never points at half a file. It does not guarantee that the name itself is on disk, because the name is an entry in the folder, and fsync on a file promises nothing about the folder that lists it. After the rename, WriteWith returns without syncing anything else.

The new folders have the same weakness. WriteWith calls create_directories for the parent of the path, and each folder it creates is an entry in the folder above. If the entry for the first level is lost, everything under it goes too, however carefully the file was synced. The constructor has the problem one step higher up, since it may create the root and several folders above it without syncing any of their parents.

This matters because of what callers do with the name. ServerContext passes storage_.Write and storage_.WriteCopy along with an id and a record, so the returned name probably ends up in a database that does its own syncing. A power cut shortly afterwards could then leave a durable record of a file that is gone. An upload that fails outright can be sent again, but one that was acknowledged and then lost probably will not be.

Take a file whose name starts with 3f2a, stored under root/3f/2a. Today its content is synced, the rename succeeds and the name is returned, while the entry in root/3f/2a may exist only in memory, as may the entry 2a in root/3f and the entry 3f in root. With the change, root and root/3f are synced before any content is written, and root/3f/2a is synced after the rename. Only then does the caller get the name.

The basic piece is a function that opens a folder read-only with O_DIRECTORY, calls fsync on it and returns 0 or the errno. Returning the error number suits WriteWith, which already carries an int called failure to FailToWrite. Calling sync() for the whole system would be shorter, but it would make each upload wait for unrelated data, and it reports no error.

Some file systems cannot sync a folder and answer EINVAL or EOPNOTSUPP. Today's writes work there, and refusing them would turn a missing guarantee into a broken storage, so I treat those two answers as success. An EINTR from fsync is retried. Any other error, such as EIO or ENOSPC, is a real failure and has to reach the caller.

It is tempting to sync the upper folders only when this write created them, but that leaves a race. One thread creates root/3f and has not synced root yet. A second thread finds root/3f already there, writes its file and returns a name that still depends on the unsynced entry. A process killed between creating and syncing leaves the same trap for its next run. So I sync both upper levels on every write. The price is extra fsync calls per file, which should mostly find nothing to write out. Remembering the folders already synced would need shared state that goes wrong if a folder is removed and created again, and I prefer the simple rule.

The upper levels come before the content for a practical reason: if root or the first level cannot be synced, the write fails before a large file has been copied. The last folder can only be synced after the rename, since the rename is what changes it.

That last sync adds a failure that did not exist before, where the file already carries its final name. The present cleanup unlinks only the temporary path, which by then is gone, so a complete file would stay under a name that nobody received. I therefore keep track of which path the file currently has and unlink that one. For example, if the sync after the rename gives EIO, the final path is removed and the caller gets an exception whose details read "stored file", the name and the system's reason. That matches the promise in the class's interface that a failed write leaves nothing behind.

In the constructor, the parents to sync have to be worked out before create_directories runs, because afterwards nothing shows which levels were missing. If /data exists and the root is /data/a/b, the missing levels are b and a, so the folders to sync are /data/a and /data. A root that already exists gives an empty list. A failure here is only a warning: the host's user may well be allowed to pass through a parent without being allowed to read it, and a host that starts today should keep starting.

Remove needs the same treatment. It unlinks the file and returns, so after a power cut the entry can reappear. Such a file has an ordinary stored name, not a temporary one, and probably no record refers to it any more, so it would keep its space. I sync the folder after a successful unlink. A file already gone still returns quietly, and a failed sync is only logged, in line with Remove never throwing for such failures. Deleting many files will take longer, and I accept that for deletions that hold.

Opening a folder for fsync needs read permission on it, which creating a file inside it does not. A root with write and search permission but no read permission accepts files today, and with this change its writes fail with a permission error. I think that is right, because the storage cannot make its names durable there. CanWrite has to agree, though: its probe could still succeed and report a healthy storage while every upload fails. It therefore opens the root the same way first and returns false if that is refused. It does not sync, so the health check stays cheap.

No ordinary test can cut the power, so tests should pin what is observable. Write and WriteCopy should return names whose content reads back in full, with no .tmp left beside them. Constructing the storage on a path with several missing levels should succeed. Running as an unprivileged user with a root of mode 0300, Write should throw CannotWriteFile and leave no regular file, and CanWrite should return false. Removing a file twice should stay silent.

Calling strace on a single write would confirm the order: fsync on the root and on the first level, fsync on the temporary, the rename, then fsync on the last folder. The signatures, the stored layout and the file names all stay as they are, so files already stored need no conversion. The description at the top of the source also has to mention the folders, since it currently presents syncing the content as the whole story.

@@ -2,8 +2,10 @@
  * Keeps files in a root folder, each named by a random lowercase UUID and placed two folder levels
  * down by its first four characters. Every write goes through WriteWith: the content goes to
  * name.tmp, is synced, closed and renamed, so a stored name appears only once its content is
- * complete, and temporaries left by an interrupted write are removed when the storage is
- * constructed. Write takes the content from memory, WriteCopy from a range of another descriptor.
+ * complete. The folders that hold the names are synced as well: where the file system can do it, a
+ * name that was returned survives a power cut, and a removed file does not come back after one.
+ * Temporaries left by an interrupted write are removed when the storage is constructed. Write takes
+ * the content from memory, WriteCopy from a range of another descriptor.
  * Failures are logged with the whole path and thrown naming only the file, with full disk or quota
  * told apart from other errors.
  */
@@ -63,6 +65,43 @@
   return true;
 }
 
+// The folder that holds the file or folder at "path".
+std::string GetFolder(const std::string& path)
+{
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// Opens a folder in order to sync it; -1 with errno on failure. A folder can only be opened for
+// reading, which is enough for fsync.
+int OpenFolder(const std::string& folder)
+{
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts on disk the names that "folder" holds: syncing a file secures its content, not its entry in
+// the folder, which a power cut could still undo. Returns 0, or the errno of the failure.
+int SyncFolder(const std::string& folder)
+{
+  const int fd = OpenFolder(folder);
+  if (fd < 0)
+  {
+    return errno;
+  }
+  int failure = 0;
+  do
+  {
+    failure = ::fsync(fd) != 0 ? errno : 0;
+  } while (failure == EINTR);
+  // Nothing was written through this descriptor, so its close has nothing to report.
+  ::close(fd);
+  // File systems that cannot sync a folder say so with these; files are stored there all the same.
+  if (failure == EINVAL || failure == EOPNOTSUPP)
+  {
+    return 0;
+  }
+  return failure;
+}
+
 // Error answers go to any client: they name the file relative to the storage
 // folder; the log, for the administrator, has the whole path.
 [[noreturn]] void FailToWrite(const std::string& path, const std::string& name, int error)
@@ -71,6 +110,42 @@
   throw HostException(error == ENOSPC || error == EDQUOT ? VelkarnPluginErrorCode_FullStorage
                                                          : VelkarnPluginErrorCode_CannotWriteFile,
                       "stored file " + name + ": " + std::strerror(error));
+}
+
+// The folders that get a new entry when "folder" is created: the parent of each level that is still
+// missing, deepest first. With only /data there, /data/a/b gives /data/a and /data; a folder that
+// exists gives none.
+std::vector<std::string> ListParentsOfMissingFolders(const std::string& folder)
+{
+  std::vector<std::string> parents;
+  std::error_code error;
+  std::filesystem::path level = std::filesystem::absolute(folder, error);
+  while (level.has_relative_path() && !std::filesystem::exists(level, error))
+  {
+    level = level.parent_path();
+    parents.push_back(level.string());
+  }
+  return parents;
+}
+
+// Creates root/ab/cd, given as "folder", and syncs the two folders above it, which hold the names
+// "ab" and "cd". Returns 0, or the errno of the failure.
+int CreateStorageFolder(const std::string& root, const std::string& folder)
+{
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+  {
+    return error.value();
+  }
+  // Synced even when both levels were there already: another thread may have created them a moment
+  // ago, or a process that was killed, without having synced them yet.
+  const int failure = SyncFolder(root);
+  if (failure != 0)
+  {
+    return failure;
+  }
+  return SyncFolder(GetFolder(folder));
 }
 
 // Temporary files are renamed once written; one left over is from a write
@@ -105,16 +180,37 @@
 FileStorage::FileStorage(const std::string& root) : root_(root)
 {
   std::error_code error;
+  // Listed first: once the folders are created, nothing tells which ones were missing.
+  const std::vector<std::string> parents = ListParentsOfMissingFolders(root_);
   std::filesystem::create_directories(root_, error);
   if (!std::filesystem::is_directory(root_))
   {
     throw HostException(VelkarnPluginErrorCode_DirectoryExpected, "storage folder " + root_);
   }
+  // Only a warning: the host's user may be allowed to pass through a parent but not to read it.
+  for (const std::string& parent : parents)
+  {
+    const int failure = SyncFolder(parent);
+    if (failure != 0)
+    {
+      LogWarning("Cannot sync the folder " + parent + " above the new storage folder: " +
+                 std::strerror(failure));
+    }
+  }
   RemoveOrphanTemporaryFiles(root_);
 }
 
 bool FileStorage::CanWrite() const
 {
+  // A write syncs the root, which takes the right to read it and not only to create files in it.
+  // Opening it is enough to know; the sync itself is left out to keep the check cheap.
+  const int folder = OpenFolder(root_);
+  if (folder < 0)
+  {
+    return false;
+  }
+  ::close(folder);
+
   // O_TMPFILE makes an unnamed file in the root, so the probe leaves nothing behind.
   int fd = ::open(root_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR))
@@ -211,11 +307,11 @@
 
   // The folder's own failure is the reason (the open below would only say
   // that the folder does not exist).
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  if (error)
-  {
-    FailToWrite(path, name, error.value());
+  const std::string folder = GetFolder(path);
+  const int folderFailure = CreateStorageFolder(root_, folder);
+  if (folderFailure != 0)
+  {
+    FailToWrite(path, name, folderFailure);
   }
 
   // O_EXCL never opens a temporary that already exists.
@@ -235,14 +331,26 @@
   {
     failure = errno;
   }
-  if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
-  {
-    failure = errno;
-  }
-  // The temporary is removed on every failure, so only a crash leaves a .tmp behind.
+  // The name that the file has at this point, for the removal below.
+  std::string current = temporary;
+  if (failure == 0)
+  {
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    {
+      failure = errno;
+    }
+    else
+    {
+      // The rename only lasts once the folder is synced: the name is not returned before.
+      current = path;
+      failure = SyncFolder(folder);
+    }
+  }
+  // The file is removed on every failure, under the name it has by then: only a crash leaves a
+  // .tmp behind, and no complete file stays under a name that the caller never got.
   if (failure != 0)
   {
-    ::unlink(temporary.c_str());
+    ::unlink(current.c_str());
     FailToWrite(path, name, failure);
   }
   return name;
@@ -255,10 +363,22 @@
 
 void FileStorage::Remove(const std::string& name)
 {
+  const std::string path = GetPath(name);
   // A file already gone is not an error; other failures are only logged, never thrown.
-  if (::unlink(GetPath(name).c_str()) != 0 && errno != ENOENT)
-  {
-    LogWarning("Cannot remove the stored file " + GetPath(name) + ": " + std::strerror(errno));
+  if (::unlink(path.c_str()) != 0)
+  {
+    if (errno != ENOENT)
+    {
+      LogWarning("Cannot remove the stored file " + path + ": " + std::strerror(errno));
+    }
+    return;
+  }
+  // Without this, a power cut could bring the file back under its stored name.
+  const int failure = SyncFolder(GetFolder(path));
+  if (failure != 0)
+  {
+    LogWarning("Removed the stored file " + path + " but cannot sync its folder: " +
+               std::strerror(failure));
   }
 }
 }  // namespace VelkarnHost
